A PDF can carry more than one embedded file that passes for the invoice XML, for example factur-x.xml next to an xrechnung.xml with other content. Today the container findings only count such a file among the further files, as an info. The reader does not learn that another program might pick a different invoice.

Add a warning under rule AF-06 that names the file in use and the other candidates. A candidate has a usual invoice file name or the name given in the XMP metadata. Copies with identical content should not trigger it. Keep the message short when there are many candidates, and leave existing findings as they are.

The attachment checks look almost entirely at one file, the chosen invoice XML. The other embedded files appear in a single place: when `pdf.attachments.size() > 1`, AF-05 is added as an info with the number of further files. That number treats a delivery note, a picture and a second invoice XML alike.

The second invoice XML is the case that matters. If a PDF embeds factur-x.xml and xrechnung.xml with different content, this program settles on one of them, and the recipient's accounting software may settle on the other. The two sides then work with different invoice data, and the findings say nothing beyond the count. I want a finding of its own for this, with the names in it, so that somebody can open the PDF and look.

The first question is what makes another file a candidate. The list `kUsualNames` already holds the names under which an invoice XML is normally embedded, and AF-04 uses it to judge the chosen file, so the same list is the natural yardstick for the others. I add one more criterion: the file name stated in the XMP metadata. If the metadata names an embedded file that is not the one in use, that file is a candidate even when its name is unusual.

I do not use the MIME type or a search for "xml" in the name. Further XML files can be legitimate supporting documents, and a warning for each of them would be noise. A usual invoice name or the explicit statement in the XMP metadata is a much stronger sign. The finding then says something that the count in AF-05 cannot say.

Two entries with the same content are harmless, because it does not matter which of them a program reads. `EmbeddedFile` carries a `sha256` of the content, so I compare the digests and leave out a file whose digest equals that of the file in use. This must not apply to a file with `not_extracted` set: its content was not read, so equality cannot be established. Such a file stays a candidate, and its entry in the message says that the content was not read.

To use the list of names twice, I turn the place where `kUsualNames` stands into a small function, `is_usual_name`, and let `check_attachment` begin after it. AF-04 now lower-cases the excerpt of the name with `base::to_lower` and searches the list. With the new function it passes the whole name to the file's ASCII case-insensitive comparison.

That switch does not change what AF-04 reports. The usual names consist of ASCII characters, and an ASCII folding accepts every upper-case and lower-case spelling of them. The only doubt is a non-ASCII letter whose full lower-case mapping yields one of those ASCII letters. The dotted capital I comes closest, but it maps to an i followed by a combining dot, so it does not match before or after. A name long enough to be cut by `value_excerpt` is far longer than any entry in the list, so it counts as unusual either way. The message still quotes `shown_name`, the excerpt.

The length of the message needs a bound. The analysis admits up to 500 file specifications, and a name that matches the XMP metadata can itself be very long. Each name therefore goes through `value_excerpt`, and at most five names are listed, followed by the number of the remaining ones. The total count in the sentence stays exact, because it is kept separately from the list of names.

I choose warning as the severity. An error would be too strong, since the invoice in use may be perfectly correct. An info would be too weak, because infos never count towards the status of a check summary, and an ambiguity about which invoice is valid should be visible there. The consequence is that a PDF whose worst finding was an info now has a warning. That is the intended difference.

The new check runs inside the existing block for more than one attachment, directly after AF-05. With a single attachment there is nothing to compare, so it is not called at all. AF-05 keeps its text and its number, which still includes the candidates, and AF-06 follows it, so the findings before it keep their order. The file in use is skipped by address, which is sound as long as `xml` refers to an element of `pdf.attachments`; `container_findings` has to pass it that way, and I check that it does.

As an example, take two attachments: the chosen factur-x.xml with digest A, and XRechnung.xml with digest B. At present the attachment count leads to AF-05 with the number 1, and no finding mentions XRechnung.xml. Afterwards AF-05 is the same, and AF-06 follows as a warning: "Als Rechnungs-XML verwendet wird „factur-x.xml“; die PDF enthält aber 1 weitere Datei(en), die dafür in Betracht kommen: „XRechnung.xml“." If the second file also has digest A, AF-06 is absent. With seven candidates the sentence gives the number 7, lists five names and ends with " und 2 weitere".

The German texts of the container findings otherwise come from the namespace `t`. I keep the few texts of AF-06 as constants in this file, beside the limit on the names, because one check alone uses them and the change then stays in one place. They can move to the others later without any effect on the output. The hint names no invoice standard and simply asks the reader to clarify with the issuer which file is valid. I still have to check that no other part of the program already uses the rule id AF-06.

Tests should pin down a second file with a usual name and a different digest, in mixed case, and the same file with an equal digest. They should also cover an equal digest together with `not_extracted`, which must still warn and carry the remark about the unread content. Another case is an unusual name that matches the XMP file name, set against an unrelated name such as a picture, which must add AF-05 alone.

Two more cases guard the bounds: exactly five candidates, where no remainder is mentioned, and six, where the remainder is 1. For AF-04, a usual name in capitals must still add no finding, and an overlong name must still be quoted as an excerpt.

@@ -4,12 +4,14 @@
  * looks at nothing else. With one, check_attachment runs the PDF/A, XMP and attachment checks,
  * which may add no finding or several. Findings go through add into one vector, so the order of
  * the checks is the order of the list. Names and metadata values quoted from the PDF pass through
- * value_excerpt before they fill a text.
+ * value_excerpt before they fill a text. Only AF-05 and AF-06 look at the other embedded files:
+ * AF-05 counts them, AF-06 names those that could be taken for the invoice XML as well.
  */
 #include "fakturo/checking/container_findings.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/text_template.hpp"
 #include "base/unicode.hpp"
@@ -22,6 +24,24 @@
 
 namespace t = container_texts;
 using base::fill;
+
+// Other invoice files that AF-06 names; the rest of them are only counted, so that a PDF with
+// hundreds of such files still gets a short message.
+constexpr std::size_t kMaxNamedRivals = 5;
+
+// The texts of AF-06, which no other check uses. The marks of kRivalFiles take the name of the
+// file in use, the number of the other files and the list of their names, in this order.
+constexpr std::string_view kRivalFiles =
+    "Als Rechnungs-XML verwendet wird „{}“; die PDF enthält aber {} weitere Datei(en), die dafür "
+    "in Betracht kommen: {}.";
+constexpr std::string_view kRivalFilesHint =
+    "Eine hybride Rechnung soll genau eine Rechnungs-XML enthalten. Bitte beim Rechnungssteller "
+    "klären, welche Datei gilt.";
+// One entry of the list, and what follows it when the content of the file is not known.
+constexpr std::string_view kRivalName = "„{}“";
+constexpr std::string_view kRivalUnread = " (Inhalt nicht gelesen)";
+// Ends the list when it does not name every file.
+constexpr std::string_view kRivalsUnnamed = " und {} weitere";
 
 void add(std::vector<Finding>& out, Severity severity, std::string_view rule, Layer layer,
          std::string message, std::optional<std::string_view> hint = std::nullopt) {
@@ -56,16 +76,60 @@
   return xmp_level != xml_level;
 }
 
+// Whether the whole name is one under which an invoice XML is usually embedded, in any case.
+bool is_usual_name(std::string_view name) {
+  static constexpr std::array<std::string_view, 4> kUsualNames{
+      "zugferd-invoice.xml", "zugferd_invoice.xml", "xrechnung.xml", "factur-x.xml"};
+  return std::any_of(kUsualNames.begin(), kUsualNames.end(), [&](std::string_view usual) {
+    return equal_ascii_case_insensitive(usual, name);
+  });
+}
+
+// Whether another program could take `other` for the invoice XML instead of `xml`: it has a usual
+// name or the one that the XMP metadata states.
+bool is_rival(const PdfAnalysis& pdf, const EmbeddedFile& xml, const EmbeddedFile& other) {
+  if (!other.name || other.name->empty()) return false;
+  // With the same content it does not matter which of the two is read. Content that was not
+  // extracted cannot be compared, so such a file still counts.
+  if (!other.not_extracted && other.sha256 == xml.sha256) return false;
+  if (is_usual_name(*other.name)) return true;
+  return pdf.fx_document_file_name &&
+         equal_ascii_case_insensitive(*pdf.fx_document_file_name, *other.name);
+}
+
+// A rival as the message lists it. is_rival has made sure that it has a name.
+std::string rival_entry(const EmbeddedFile& rival) {
+  std::string entry = fill(kRivalName, {value_excerpt(*rival.name)});
+  if (rival.not_extracted) entry.append(kRivalUnread);
+  return entry;
+}
+
+// AF-06: one warning for all rivals together. `xml` must be an element of pdf.attachments, since
+// it is told from the others by its address.
+void check_rivals(const PdfAnalysis& pdf, const EmbeddedFile& xml, std::string_view shown_name,
+                  std::vector<Finding>& out) {
+  std::vector<std::string> named;
+  std::size_t count = 0;
+  for (const EmbeddedFile& other : pdf.attachments) {
+    if (&other == &xml || !is_rival(pdf, xml, other)) continue;
+    ++count;
+    if (named.size() < kMaxNamedRivals) named.push_back(rival_entry(other));
+  }
+  if (count == 0) return;
+  std::string list = base::join(named, ", ");
+  if (count > named.size())
+    list.append(fill(kRivalsUnnamed, {base::number(count - named.size())}));
+  add(out, Severity::warning, "AF-06", Layer::hybrid,
+      fill(kRivalFiles, {shown_name, base::number(count), list}), kRivalFilesHint);
+}
+
 void check_attachment(const PdfAnalysis& pdf, const EmbeddedFile& xml, const InvoiceFormat* format,
                       std::vector<Finding>& out) {
-  static constexpr std::array<std::string_view, 4> kUsualNames{
-      "zugferd-invoice.xml", "zugferd_invoice.xml", "xrechnung.xml", "factur-x.xml"};
   static constexpr std::array<std::string_view, 3> kRelationships{"Data", "Source", "Alternative"};
   // A missing name counts as empty text, so any non-empty file name in the XMP metadata then
   // differs from it.
   const std::string_view name = xml.name ? std::string_view(*xml.name) : std::string_view();
-  // What the findings quote of the name; lower-cased it tells a usual name as the whole name
-  // does, since an excerpt of a long name ends in "…".
+  // What the findings quote of the name; comparisons take the whole name.
   const std::string shown_name = value_excerpt(name);
 
   // Part 3 is the one value that adds nothing here; the comparison is by text, not by number.
@@ -122,14 +186,15 @@
   // Any type containing "xml" passes, such as application/xml, and a missing type adds no finding.
   if (xml.mime && xml.mime->find("xml") == std::string::npos)
     add(out, Severity::warning, "AF-03", Layer::pdfa, fill(t::kMime, {value_excerpt(*xml.mime)}));
-  const std::string lower_name = base::to_lower(shown_name);
-  if (std::find(kUsualNames.begin(), kUsualNames.end(), lower_name) == kUsualNames.end())
+  if (!is_usual_name(name))
     add(out, Severity::info, "AF-04", Layer::hybrid, fill(t::kUnusualName, {shown_name}));
   // The invoice XML is itself in attachments, hence the subtraction: three attachments are
   // reported as 2 further files.
   if (pdf.attachments.size() > 1) {
     add(out, Severity::info, "AF-05", Layer::hybrid,
         fill(t::kMoreFiles, {base::number(pdf.attachments.size() - 1)}));
+    // The rivals are part of the number above; AF-06 comes on top of AF-05.
+    check_rivals(pdf, xml, shown_name, out);
   }
 }
 
